The archive tests for EqDigit leave several edges of the saved form unchecked. In the blob for 1 the second limb is skipped, the field checks cover neither an ordinary negative number nor positive zero and infinity, and the precision test loads a single 512-bit fraction. I want these pinned, along with values saved below 256 bits, exponents exactly at either end of the allowed range, blobs cut at the end of the header, limb counts that are zero or off by one, and a sign of -2. Saved data depends on this layout, so a slip should fail a test.

The tests around Save and Load hold the byte layout in place, so I care most about errors that could slip between the present checks. The clearest one is in the test for the number 1. It reads the limbs at kLimbsAt, kLimbsAt + 16 and kLimbsAt + 24, and it passes over kLimbsAt + 8. A stray value in the second limb would go unnoticed there, although the expected content is as certain as that of its neighbours.

For the value 1, the mantissa is a single set bit at the top of the highest limb, so the three lower limbs are zero. Suppose a faulty Save wrote 1 at kLimbsAt + 8. The present three limb checks would see 0, 0 and the top bit, and they would pass. With the extra expectation, the same blob fails on the second limb. This is one line, and it completes a check that was evidently meant to cover the whole mantissa.

The field checks for special values have a similar one-sidedness. They read the sign field for -0 and for minus infinity and expect -1 both times. No line in that test says what the field holds for +0 or plus infinity. A Save that wrote -1 for every zero would satisfy it. I therefore read the positive pair as well, expecting the same exponent codes, lowest + 1 and lowest + 3, with 1 in the sign field.

An ordinary negative number deserves its own layout test, because the special values carry no meaningful mantissa. I take -1.5, which is -0.75 × 2^1. Its exponent field must therefore be 1, its sign field -1, and its highest limb must have exactly the top two bits set, which is std::uint64_t{3} << 62. This shows that the sign lives in its own field and that the limbs hold the magnitude, not some complemented form.

The precision test is where I see the larger gap. It builds 1/3 at 512 bits, saves it, and compares the loaded number with 1/3 computed at 256 bits under MPFR_RNDN. That is a sound check, but one positive fraction cannot tell rounding to nearest from every other mode. The mantissa of 1/3 alternates 1 and 0, so bit 257 is 1 and more set bits follow. Nearest therefore rounds up, and so does rounding towards plus infinity or away from zero.

Two more fractions separate the modes. With -1/3 the nearest value is again the one further from zero, which rounding towards plus infinity would miss. The mantissa of 1/7 repeats 100, and position 257 leaves remainder 2 when divided by 3, so that bit is 0 and nearest rounds towards zero. Rounding away from zero would miss that one. Truncation already fails on 1/3, so only rounding to nearest satisfies the three together.

I also have to be sure that rounding twice does no harm here, first to 512 bits and then to 256. Trouble would arise only if the 512-bit value landed on a tie between two 256-bit values. The discarded bits of 1/3 begin 101 and those of 1/7 begin 001, and the last-place rounding at 512 bits does not disturb either pattern so far up. The direct 256-bit quotient is thus the right expectation for each fraction.

Precisions below 256 need a different expectation. Widening a value to 256 bits loses nothing, so the loaded number must equal the narrow value itself, not 1/3 computed afresh at 256 bits. I choose 53, 64 and 65 bits. The first two fit in one limb, which gives a blob of 40 + 8 = 48 bytes, and 65 bits need a second limb, which gives 56. The pair 64 and 65 catches a limb count that rounds wrongly at the boundary.

Both precision tests need a quotient at a chosen precision, and the present test spells out that construction inline with mpfr_init2 and an owning MpfrValue. Repeating it would be clumsy, so I move it into a helper called QuotientAt. Widening Quotient with a precision parameter is an alternative, but that would touch the helper that the expected values come from. I prefer to keep the reference computation independent. The constructor taking an MpfrValue adopts it, and the existing 104-byte size check already relies on its precision surviving.

The exponent needs checks on the accepting side too. The rule for an ordinary number is a closed range from emin to emax, and a test that only offers values outside it cannot notice a comparison that is too strict. I store mpfr_get_emin() and mpfr_get_emax() in the exponent field of a saved 1.5, require that the load has a value with exactly that exponent, and require that saving it again gives the same bytes. If Load used a strict comparison at either end, HasValue() would be false and the assertion would stop the test.

The list of wrong lengths jumps from 10 to 47, so it never touches the end of the 40-byte header. I add 39, one byte short of the header, and 40, the header with no limbs behind it. At 40 bytes every field can be read, including a limb count of 4, but the limbs that it promises are absent. A Load that checked only for a complete header would read past the data there, and both lengths must give the lazy zero like the others.

Among the corrupted fields, the limb count is represented by a value chosen so that 40 + 8 n wraps round to 72. Ordinary wrong counts matter as well. The blob of 1.5 has 4 limbs, so I add 0, 3 and 5. These imply lengths of 40, 64 and 80 bytes, while the blob stays at 72, so each must be refused. A count of 3 or 5 is also the likeliest shape of an off-by-one error in the length calculation.

The sign field gets -2 beside the existing 0 and 2. The latter two are both rejected by a check that merely refuses 0 and anything above 1, and such a check would let -2 through. Only 1 and -1 are meaningful, so the negative side needs its own case.

The expectations come from arithmetic on the layout and from the rules that the tests already state, so I expect them to hold for the engine as it stands. Two assumptions still need checking when the suite runs: that the working precision is 256 bits in this test program, which the existing precision check also needs, and that limbs are 64 bits wide. Failures inside the loops name the fraction, precision or exponent for the main comparisons, so a broken case should be easy to find.

@@ -56,6 +56,15 @@
     mpfr_set_si(number.Value(), numerator, MPFR_RNDN);
     mpfr_div_si(number.Value(), number.Value(), denominator, MPFR_RNDN);
     return number;
+}
+
+// The same quotient at a precision of its own, since Quotient always uses the working precision.
+EqDigit QuotientAt(mpfr_prec_t precision, long numerator, long denominator) {
+    MpfrValue value(new __mpfr_struct);
+    mpfr_init2(value.get(), precision);
+    mpfr_set_si(value.get(), numerator, MPFR_RNDN);
+    mpfr_div_si(value.get(), value.get(), denominator, MPFR_RNDN);
+    return EqDigit(std::move(value));
 }
 
 EqDigit Reloaded(EqDigit& number) {
@@ -94,6 +103,7 @@
     EXPECT_EQ(Field<std::int64_t>(blob, kExponentAt), 1);
     EXPECT_EQ(Field<std::uint64_t>(blob, kLimbCountAt), 4u);
     EXPECT_EQ(Field<std::uint64_t>(blob, kLimbsAt), 0u);
+    EXPECT_EQ(Field<std::uint64_t>(blob, kLimbsAt + 8), 0u);
     EXPECT_EQ(Field<std::uint64_t>(blob, kLimbsAt + 16), 0u);
     EXPECT_EQ(Field<std::uint64_t>(blob, kLimbsAt + 24), std::uint64_t{1} << 63);
 }
@@ -110,6 +120,23 @@
     EXPECT_EQ(Field<std::int64_t>(nan.Save(), kExponentAt), lowest + 2);
     EXPECT_EQ(Field<std::int64_t>(minusInfinity.Save(), kExponentAt), lowest + 3);
     EXPECT_EQ(Field<std::int32_t>(minusInfinity.Save(), kSignAt), -1);
+    // The positive ones have the same codes, with 1 in the sign field.
+    EqDigit zero = FromText("0");
+    EqDigit infinity = Quotient(1, 0);
+    EXPECT_EQ(Field<std::int64_t>(zero.Save(), kExponentAt), lowest + 1);
+    EXPECT_EQ(Field<std::int32_t>(zero.Save(), kSignAt), 1);
+    EXPECT_EQ(Field<std::int64_t>(infinity.Save(), kExponentAt), lowest + 3);
+    EXPECT_EQ(Field<std::int32_t>(infinity.Save(), kSignAt), 1);
+}
+
+TEST(EqDigitArchiveTest, NegativeNumbersStoreTheirMagnitudeInTheLimbs) {
+    EqDigit number = FromText("-1.5");
+    const std::vector<char> blob = number.Save();
+    // -1.5 is -0.75 × 2^1, so the exponent is 1 and the highest limb has its top two bits set.
+    ASSERT_EQ(blob.size(), 72u);
+    EXPECT_EQ(Field<std::int32_t>(blob, kSignAt), -1);
+    EXPECT_EQ(Field<std::int64_t>(blob, kExponentAt), 1);
+    EXPECT_EQ(Field<std::uint64_t>(blob, kLimbsAt + 24), std::uint64_t{3} << 62);
 }
 
 // name labels the case in test output; make builds a fresh number for each run.
@@ -177,31 +204,60 @@
 }
 
 TEST(EqDigitArchiveTest, OtherPrecisionsAreRoundedToTheWorkingPrecision) {
-    // A 512-bit third is built directly, since the working precision is 256. It needs 8 limbs, so
-    // its blob is 104 bytes.
-    MpfrValue wide(new __mpfr_struct);
-    mpfr_init2(wide.get(), 512);
-    mpfr_set_ui(wide.get(), 1, MPFR_RNDN);
-    mpfr_div_ui(wide.get(), wide.get(), 3, MPFR_RNDN);
-    EqDigit wideThird(std::move(wide));
-    const std::vector<char> blob = wideThird.Save();
-    ASSERT_EQ(blob.size(), 40u + 8 * 8);
-
-    EqDigit loaded = EqDigit::Load(blob.data(), blob.size());
-    // Load rounds to the working precision, and the result must match 1/3 computed directly at 256
-    // bits with MPFR_RNDN.
-    EXPECT_EQ(mpfr_get_prec(loaded.Value()), 256);
-    EqDigit third = Quotient(1, 3);
-    EXPECT_TRUE(SameValue(loaded.Value(), third.Value()));
+    struct Fraction {
+        long numerator;
+        long denominator;
+    };
+    // A 512-bit quotient needs 8 limbs, so its blob is 104 bytes. At 256 bits 1/3 and -1/3 round
+    // away from zero and 1/7 rounds towards it, so only rounding to nearest gives all three.
+    for (const Fraction& f : {Fraction{1, 3}, Fraction{-1, 3}, Fraction{1, 7}}) {
+        EqDigit wide = QuotientAt(512, f.numerator, f.denominator);
+        const std::vector<char> blob = wide.Save();
+        ASSERT_EQ(blob.size(), 40u + 8 * 8);
+
+        EqDigit loaded = EqDigit::Load(blob.data(), blob.size());
+        // The result must match the quotient computed directly at 256 bits with MPFR_RNDN.
+        EXPECT_EQ(mpfr_get_prec(loaded.Value()), 256);
+        EqDigit direct = Quotient(f.numerator, f.denominator);
+        EXPECT_TRUE(SameValue(loaded.Value(), direct.Value()))
+            << f.numerator << "/" << f.denominator;
+    }
+}
+
+TEST(EqDigitArchiveTest, LowerPrecisionsKeepTheirExactValue) {
+    // 53 and 64 bits fit in one limb, 65 bits need two. Widening to 256 bits loses nothing, so the
+    // loaded number equals the narrow one and not 1/3 at 256 bits.
+    for (const mpfr_prec_t precision : {53, 64, 65}) {
+        EqDigit narrow = QuotientAt(precision, 1, 3);
+        const std::vector<char> blob = narrow.Save();
+        ASSERT_EQ(blob.size(), precision > 64 ? 56u : 48u) << precision;
+        EXPECT_EQ(Field<std::int64_t>(blob, kPrecisionAt), precision);
+
+        EqDigit loaded = EqDigit::Load(blob.data(), blob.size());
+        EXPECT_EQ(mpfr_get_prec(loaded.Value()), 256);
+        EXPECT_TRUE(SameValue(loaded.Value(), narrow.Value())) << precision;
+    }
+}
+
+TEST(EqDigitArchiveTest, ExponentsAtBothEndsOfTheRangeAreAccepted) {
+    EqDigit number = FromText("1.5");
+    for (const mpfr_exp_t exponent : {mpfr_get_emin(), mpfr_get_emax()}) {
+        std::vector<char> blob = number.Save();
+        SetField<std::int64_t>(blob, kExponentAt, exponent);
+        EqDigit loaded = EqDigit::Load(blob.data(), blob.size());
+        ASSERT_TRUE(loaded.HasValue()) << exponent;
+        EXPECT_EQ(mpfr_get_exp(loaded.Value()), exponent);
+        EXPECT_EQ(loaded.Save(), blob) << exponent;
+    }
 }
 
 TEST(EqDigitArchiveTest, BlobsOfTheWrongLengthReadAsLazyZero) {
     EqDigit five = FromText("5");
     std::vector<char> blob = five.Save();
-    // The valid length is 72. Lengths 0 and 10 are shorter than the header, 47 and 48 end within
-    // the limbs, 71 and 73 are one byte off, and 80 has room for one limb more than the count of
-    // 4.
-    for (const std::size_t length : {0ul, 10ul, 47ul, 48ul, 71ul, 73ul, 80ul}) {
+    // The valid length is 72. Lengths 0, 10 and 39 are shorter than the header, 40 is the header
+    // with no limbs, 47 and 48 end within the limbs, 71 and 73 are one byte off, and 80 has room
+    // for one limb more than the count of 4.
+    for (const std::size_t length : {0ul, 10ul, 39ul, 40ul, 47ul, 48ul, 71ul, 73ul, 80ul}) {
         std::vector<char> resized = blob;
         resized.resize(length, '\0');
         EXPECT_TRUE(IsLazyZero(EqDigit::Load(resized.data(), length))) << length;
@@ -248,8 +304,16 @@
                         // 40 + 8 n overflows to 72 for this n.
                         SetField<std::uint64_t>(b, kLimbCountAt, (std::uint64_t{1} << 61) + 4);
                     }},
+        // The blob has 4 limbs, so these counts disagree with its length.
+        BadBlobCase{"limb_count_zero",
+                    [](auto& b) { SetField<std::uint64_t>(b, kLimbCountAt, 0); }},
+        BadBlobCase{"limb_count_one_less",
+                    [](auto& b) { SetField<std::uint64_t>(b, kLimbCountAt, 3); }},
+        BadBlobCase{"limb_count_one_more",
+                    [](auto& b) { SetField<std::uint64_t>(b, kLimbCountAt, 5); }},
         BadBlobCase{"sign_zero", [](auto& b) { SetField<std::int32_t>(b, kSignAt, 0); }},
         BadBlobCase{"sign_two", [](auto& b) { SetField<std::int32_t>(b, kSignAt, 2); }},
+        BadBlobCase{"sign_minus_two", [](auto& b) { SetField<std::int32_t>(b, kSignAt, -2); }},
         BadBlobCase{"top_bit_missing",
                     [](auto& b) { SetField<std::uint64_t>(b, kLimbsAt + 24, 0x4000000000000000); }},
         BadBlobCase{"exponent_above_range",
